When a backend test's request fails in transfer, the exception carries only libcurl's general text for the error code. It does not say which request failed, whether any answer had arrived, or how long it took. A backend that accepts a connection and then goes silent is worse, because the test run simply hangs.

Make a failed transfer name its request and the specific cause, and tell how much of the answer arrived and the time taken. Keep the present wording at the start of the message. Connecting must give up after 30 seconds, and a silent connection after about a minute. Slow but steady transfers and HTTP error statuses must still come back as normal replies.

A failed transfer currently ends in one throw inside `perform()`, whose text is "request failed: " followed by `curl_easy_strerror(rc)`. That function maps a code to a fixed sentence, so every refused connection reads the same and every truncated download reads the same. `perform()` knows the URL, whether there is a body, and what `collect` has already appended to `reply.body`, but all of that is lost when the exception leaves. The tests often send several requests in one case, so the reader has to work out which of them broke.

The second problem is waiting. The options set on the handle include no time limit, and libcurl has no default limit on a whole transfer. Its default for the connection phase is 300 seconds. If the backend deadlocks after accepting a request, `curl_easy_perform` keeps waiting, no code is returned, and even the present short message never appears. The two problems belong together, because a time limit is of little use if its failure does not say which request went silent.

For the limit, the obvious choice is `CURLOPT_TIMEOUT`, which caps the whole transfer. I decide against it, because it would also stop a large content download that is slow but still moving, and that is not a fault of the backend. `CURLOPT_LOW_SPEED_LIMIT` together with `CURLOPT_LOW_SPEED_TIME` describes the real fault better: less than 1 byte per second for 60 seconds. Connecting gets its own limit of 30 seconds through `CURLOPT_CONNECTTIMEOUT`. Both values are meant to be generous, since they exist to end a hang and not to judge the speed of the backend.

For the cause, `CURLOPT_ERRORBUFFER` gives libcurl a place to write a description of this particular transfer, which is usually more precise than the general sentence. The buffer starts as an empty string, so if libcurl has nothing to add, the message leaves the parentheses out. I keep the general sentence as well, directly after "request failed: ", so the first part of the message reads as it does today and any check that looks for that beginning still matches. The exception type also stays `std::runtime_error`.

The buffer needs care over its lifetime. It is a local array in `perform()`, while the handle is a member that serves later requests. libcurl may still write to a registered error buffer after the transfer, for example when it closes a connection during cleanup. I therefore unregister it right after the transfer, before anything can throw. `curl_easy_reset` would drop the pointer at the start of the next request, but there may be no next request, so relying on it is not enough.

The rest of the message comes from values that already exist. `body` is a null pointer for a GET and points to the text for a POST, so it decides the method name, and a POST also reports its size. An empty POST body is still a POST and is reported with 0 body bytes. The status has to be read before the check on `rc`, because a transfer can fail after the status line has arrived. A status of 0 means that no response code came, and the message then says so. With a status, it gives the bytes collected and, where the server announced a length, the expected total. If libcurl reports the length as -1, the total is left out.

Take a download whose server announces 10000 bytes, answers 200 and closes the connection after 4096. Under the present lines the exception says "request failed: Transferred a partial file" and nothing else. Under the new lines the same words come first, followed by libcurl's detail, and further lines name the GET with its URL, state "status 200 with 4096 of 10000 body bytes", and give the time in seconds. This shows at once that the backend had begun to answer.

Now take a POST with the body "{}" to a backend that accepts the connection and never replies. Today `curl_easy_perform` does not return while that connection stays open. With the stall limit it returns `CURLE_OPERATION_TIMEDOUT` after roughly 60 seconds, perhaps slightly later because libcurl averages the speed over a few seconds. The message then starts with "request failed: Timeout was reached", names the POST with 2 body bytes, and says that no status was received.

Successful requests keep their result. An HTTP error such as 401 leaves `rc` at `CURLE_OK`, so the reply is returned with its status and body, and the tests that compare `status` with 400 or 401 depend on exactly that. The one behaviour that could surprise is a backend that deliberately stays silent for longer than 60 seconds before answering, which would now fail. I consider that unlikely in these tests, but it is probably worth checking against the slowest of them.

A test of this should pin down the two examples with a small local server: one that closes early, and one that accepts and stays silent. It should look for the beginning of the message, the method, and the byte counts, but not for libcurl's detail text, which can differ between versions. A further check that the client still works after a failure is useful, because the handle is reused and the error buffer must be gone by then. The comment at the top also has to mention the time limits, since going silent now counts as a failed transfer.

@@ -1,11 +1,15 @@
 /*
  * Sends each request through a single libcurl handle and collects the answer in a `Reply`.
  * `get()`, `post()` and `getUrl()` only choose the URL, body and headers; `perform()` does the
- * transfer. An HTTP error status comes back as a normal reply, while a failed transfer throws. As
- * the handle is shared, requests must run one at a time.
+ * transfer. An HTTP error status comes back as a normal reply, while a failed transfer throws an
+ * error that names the request and tells how far the answer got. A backend that does not accept
+ * the connection or goes silent counts as a failed transfer once a time limit has passed. As the
+ * handle is shared, requests must run one at a time.
  */
 #include "BackendClient.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace backendtest {
@@ -16,6 +20,39 @@
 size_t collect(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
+}
+
+// Generous limits: they end a hang and do not judge how fast the backend is.
+constexpr long connectSeconds = 30;
+constexpr long stallSeconds = 60;
+
+// The text for a failed transfer: the cause, the request, how much of the answer arrived and the
+// time taken. `detail` is libcurl's description of this one transfer and may be empty.
+std::string describeFailure(CURL* curl, CURLcode rc, const char* detail, const std::string& url,
+                            const std::string* body, const Reply& reply) {
+    std::ostringstream out;
+    out << "request failed: " << curl_easy_strerror(rc);
+    if (*detail) out << " (" << detail << ")";
+
+    out << "\n  request: " << (body ? "POST " : "GET ") << url;
+    if (body) out << " with " << body->size() << " body bytes";
+
+    out << "\n  answer: ";
+    if (reply.status == 0) {
+        out << "no status received";
+    } else {
+        out << "status " << reply.status << " with " << reply.body.size();
+        // Stays -1 if the server did not announce a length.
+        curl_off_t expected = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (expected >= 0) out << " of " << expected;
+        out << " body bytes";
+    }
+
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    out << "\n  time: " << std::fixed << std::setprecision(1) << seconds << " s";
+    return out.str();
 }
 }  // namespace
 
@@ -52,6 +89,8 @@
 Reply BackendClient::perform(const std::string& url, const std::string* body,
                              const std::vector<std::string>& headers) {
     Reply reply;
+    // Starts empty, because libcurl does not fill it for every error.
+    char detail[CURL_ERROR_SIZE] = "";
     // Clears the previous request's options, such as its body, but keeps the open connection.
     curl_easy_reset(curl_);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
@@ -59,6 +98,12 @@
     curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+    // Less than one byte per second for this long is a stall. A limit on the whole transfer would
+    // also stop a large download that is slow but still moving.
+    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     curl_slist* list = nullptr;
     for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
     // A header name without a value removes it: curl then does not wait for a "100 Continue"
@@ -75,8 +120,11 @@
     CURLcode rc = curl_easy_perform(curl_);
     // Freed before the check below, so the throw does not leak the list.
     curl_slist_free_all(list);
-    if (rc != CURLE_OK) throw std::runtime_error(std::string("request failed: ") + curl_easy_strerror(rc));
+    // The handle outlives `detail`, so it must not keep the pointer.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+    // Read before the check, as a transfer can also fail after the status has arrived.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (rc != CURLE_OK) throw std::runtime_error(describeFailure(curl_, rc, detail, url, body, reply));
     return reply;
 }
 
